On the roads other than the standard one, a level whose result contains NaN is treated as if it had barely moved. It is kept, and later levels start from it. When such a level started from a finite field, it should get the same second run from its start as a level that moved too far.

After a level is optimised, solveLevel synthesises the field of its start and takes the largest absolute difference between the result and that start. The level runs again when `!(largest <= dimW / 4.0)` holds. The negated comparison would be true for a NaN, so it looks meant to catch one, but a NaN never reaches it. `std::max(largest, x)` returns its first argument when x is NaN, because the comparison with NaN is false, so the accumulator skips exactly the values that matter most.

With dimW equal to 256 the limit is 64 pixels. If every value of the result is NaN and the start is zero, the present loop leaves largest at 0, the test does not fire and the NaN field is kept. With the new measure largest is infinite, so theta, UV and UVmean go back to their start values and the level runs again with pixelFirstStep set. A finite result that differs by at most 3 pixels still gives 3 and is kept, and one that differs by 500 still gives 500 and runs again.

I put the measurement in a small file-local function that returns infinity on such a value, and leave the condition as it is. Testing only the final maximum for NaN would not help, since the NaN is already lost by then. Returning infinity also suits the existing message, which then reports a move of up to inf pixels. The function counts a NaN only where the start is finite. If the start is already NaN there, going back to it cannot repair anything, and a second run would only cost time. An infinite result against a finite start already gives an infinite difference, so that case behaves as before.

The second run is not checked in turn, so a level whose cost is NaN even for small moves can still end with NaN. A test should drive a level to a NaN result from a finite start and expect the second run, and should also confirm that small finite moves do not trigger it.

@@ -63,6 +63,21 @@
 
 bool usableFirstGuess(const CImg<double>& UV0, const CImg<double>& I0) {
   return !UV0.is_empty() && UV0.is_sameXY(I0) && UV0.depth() >= 2;
+}
+
+// The largest absolute difference between two fields of the same size. Infinite when `after`
+// is not a number somewhere `before` is finite: std::max alone would pass over it. Where
+// `before` is not finite itself, a difference that is not a number is not counted.
+static double largestChange(const CImg<double>& after, const CImg<double>& before) {
+  double largest = 0;
+  const double* b = before.data();
+  for (const double a : after) {
+    const double change = std::abs(a - *b);
+    if (std::isnan(change) && std::isfinite(*b)) return INFINITY;
+    largest = std::max(largest, change);
+    ++b;
+  }
+  return largest;
 }
 
 }  // namespace quillon
@@ -152,9 +167,8 @@
   UVmean[0] = meanStart[0];
   UVmean[1] = meanStart[1];
   setUVFracDivFree(startBlock.data(), l);
-  double largest = 0;
-  const double* before = UV.data();
-  cimg_for(result, v, double) largest = std::max(largest, std::abs(*v - *before++));
+  // Infinite when the level made the field not a number: it then runs again too.
+  const double largest = quillon::largestChange(result, UV);
   UV = result;
   UVmean[0] = resultMean[0];
   UVmean[1] = resultMean[1];
